Handle line ends that meet a literal or a comment the way the compiler does. Today a string or character literal continued with a backslash at the line end makes later literals report too small a line, and LiteralBytes does not leave the continuation out of the bytes. With CRLF the literal is even cut off there. A // comment continued the same way ends too early, so quotes on its next line open literals. An unclosed quote also loses a line from the count. Line numbers, literals and bytes should be right in these cases, because the game text checks rely on them.

FindLiterals keeps the current line in `line`, and its first branch adds one whenever the scan stands on a newline. That works only as long as the other branches do not step over a newline silently. The plain-quote branch does so in two ways, and the // branch has a related problem: it stops at a newline that the compiler does not treat as the end of the comment.

The first silent skip is in the loop that looks for the closing quote. On a backslash it moves on by two characters, whatever the second one is. If the second one is a newline, the literal continues on the next line, which is correct, but `line` is not increased. Every literal after it is then reported one line too early for each such continuation.

The second skip is the `++i` after the literal is stored. The loop also stops at an unescaped newline, which happens when a quote is never closed, for example an apostrophe in the text of an #error line. The `++i` is meant for the closing quote, but in that case it consumes the newline, so the first branch never sees it. Again `line` stays one behind for the rest of the source.

CRLF makes the continuation case worse. Moving on by two characters from the backslash passes the carriage return and lands on the newline, where the loop stops. The literal is cut off in the middle, its newline is consumed uncounted, and its real closing quote on the next line can open a false literal.

The // branch runs to the first newline without looking at what stands before it. For the compiler, a backslash directly before the line end joins the two lines, so the next line still belongs to the comment. Take a comment line ending in a backslash, followed by the line `it's "x"`. At present the second line is scanned as code, and the apostrophe opens a character literal with the body `s "x"`. That text is in no literal at all, yet a check on game text would receive it.

LiteralBytes reads `literal.body` directly, and the body holds the source as written, including any backslash and line end. The compiler deletes that pair before it interprets escapes, so it must contribute no byte. The present code has no step for it at the point where `b` is set up, and the escape handling further down probably treats the newline like any other escaped character and lets it stand for itself. The caller in fonts_test.cpp passes these bytes on through a GBK conversion, so a stray newline or a run split in two there is more than cosmetic.

I want one definition of a continuation, shared by both functions. SpliceLength gives the length of a backslash plus LF or CRLF at a position, or 0 if there is none. SkipSplices moves past any number of them and counts each one in `line`. On top of that, LineCommentEnd and BodyEnd find where a comment or a plain body stops. The smaller alternative is to count newlines in `l.body` afterwards, as can be done for a raw string. That would repair the count for LF, but not the CRLF cut and not the comment, so I prefer to fix the scan itself.

The order of the steps matters in one awkward case, two backslashes followed by a line end. The compiler removes the second backslash together with the line end, and the first one then escapes whatever starts the next line. BodyEnd therefore steps over the escaping backslash, skips any continuations, and only then steps over the escaped character. If a bare newline or the end of the text stands there instead, it returns that position, so no newline is lost by this route either.

For the bytes, I remove the continuations from a copy of the body before anything else reads it, unless the literal is raw. Handling them as one more escape would be shorter, but it would be wrong for a continuation inside an escape, as in `\x4`, backslash, newline, `1`, which the compiler reads as `\x41`. It would also end the current run, whereas plain text on both sides of a continuation is one run and should reach `convert` in one piece. In a raw string the backslash and the newline are real content, so the raw body stays as it is. The stored `body` also keeps its continuations, because Literals.h promises the source bytes between the delimiters.

Take a source whose first line is `"a\`, whose second is `b"` and whose third is `"c"`. Under the present lines the first literal opens on line 1 and the skipped newline is not counted, so after the newline behind `b"` the count is 2 and `"c"` is reported on line 2. Under the new lines BodyEnd adds one for the continuation, so `"c"` is reported on line 3. The first literal still reports line 1, because `l.line` is set before its body is scanned. Its bytes become `ab`, with `convert` receiving `ab` once.

BodyEnd never returns a position beyond the end of the text, even when the last character is a lone backslash, so the `std::min` in the `substr` call is no longer needed. I drop `<algorithm>` with it and include `<utility>`, which is the proper header for the `std::move` next to it. The position then advances only if it really stands on the closing quote, which leaves the newline behind an unclosed literal to the first branch.

Tests should pin down the line of a literal that follows a continued string, with LF and with CRLF, and the line of one that follows an unclosed quote. They should also check that a continued // comment yields no literals from its second line. For the bytes, the useful cases are a continuation in plain text, one inside a hex escape, one after an escaping backslash, and a raw string in which the same characters survive. It is worth checking that no existing expectation in fonts_test.cpp depends on the old newline byte, though that seems unlikely.

@@ -3,12 +3,14 @@
  * written body into bytes. FindLiterals steps over comments first, so quotes inside them open
  * nothing, and tests for a raw string before a plain quote. LiteralBytes works on the body
  * FindLiterals stored, with escapes still as written, and needs the raw flag to know whether a
- * backslash means anything.
+ * backslash means anything. Outside raw strings a backslash right before a line end splices the
+ * next line on, as it does for the compiler: FindLiterals scans on across the splice and counts its
+ * line, and the splice stays in the stored body until LiteralBytes drops it.
  */
 #include "tools/textcheck/Literals.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace textcheck {
 namespace {
@@ -27,6 +29,56 @@
   return "";
 }
 
+// The length of the line splice at `at`, a backslash with the line end (LF or CRLF) right after
+// it, or 0 when none stands there.
+size_t SpliceLength(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '\\') return 0;
+  if (s.compare(at + 1, 1, "\n") == 0) return 2;
+  return s.compare(at + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
+
+// The position after any splices at `at`; each one adds to `line`.
+size_t SkipSplices(const std::string& s, size_t at, int& line) {
+  while (const size_t length = SpliceLength(s, at)) at += length, ++line;
+  return at;
+}
+
+// The newline that ends the // comment at `at`, or the end of the text.
+size_t LineCommentEnd(const std::string& s, size_t at, int& line) {
+  for (;; ++at) {
+    at = SkipSplices(s, at, line);
+    if (at >= s.size() || s[at] == '\n') return at;
+  }
+}
+
+// The closing quote of the plain literal whose body starts at `at`, or the
+// newline or end of the text that cuts an unclosed one off.
+size_t BodyEnd(const std::string& s, size_t at, char quote, int& line) {
+  for (;; ++at) {
+    at = SkipSplices(s, at, line);
+    if (at >= s.size() || s[at] == quote || s[at] == '\n') return at;
+    if (s[at] == '\\') {
+      // The escaped character can stand behind a splice: in \\ at a line end the second backslash
+      // goes with the line end, and the first escapes what opens the next line.
+      at = SkipSplices(s, at + 1, line);
+      if (at >= s.size() || s[at] == '\n') return at;
+    }
+  }
+}
+
+// The text with its splices taken out, as the compiler reads it.
+std::string WithoutSplices(const std::string& s) {
+  std::string joined;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = SpliceLength(s, i)) {
+      i += length;
+    } else {
+      joined += s[i++];
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<Literal> FindLiterals(const std::string& s) {
@@ -39,7 +91,7 @@
     if (c == '\n') {
       ++line, ++i;
     } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-      while (i < n && s[i] != '\n') ++i;
+      i = LineCommentEnd(s, i, line);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       i += 2;
       while (i < n && !(s[i] == '*' && i + 1 < n && s[i + 1] == '/')) line += s[i++] == '\n';
@@ -68,11 +120,12 @@
       }
       Literal l;
       l.line = line, l.prefix = PrefixBefore(s, i), l.quote = c;
-      const size_t start = ++i;
-      while (i < n && s[i] != c && s[i] != '\n') i += s[i] == '\\' && i + 1 < n ? 2 : 1;
-      l.body = s.substr(start, std::min(i, n) - start);
+      const size_t start = i + 1;
+      i = BodyEnd(s, start, c, line);
+      l.body = s.substr(start, i - start);
       found.push_back(std::move(l));
-      ++i;
+      // The newline behind an unclosed literal is left for the first branch to count.
+      if (i < n && s[i] == c) ++i;
     } else {
       ++i;
     }
@@ -81,7 +134,9 @@
 }
 
 std::string LiteralBytes(const Literal& literal, const std::function<std::string(const std::string&)>& convert) {
-  const std::string& b = literal.body;
+  // Splices go before escapes are read, since one may stand inside an escape: \x4, a splice and 1
+  // make \x41. In a raw string the same characters are content.
+  const std::string b = literal.raw ? literal.body : WithoutSplices(literal.body);
   std::string out, run;
   // Only plain text goes through `convert`, never the bytes from escapes. The run may be empty, as
   // between two adjoining escapes.
